The one-click panel knows a symbol's smallest volume, largest volume and volume step, but it does not show them to the trader. Changing the order size means typing a number or stepping the box. Please show the volume range and step when the pointer rests on the volume box, and keep them current when the symbol's limits change. The box's context menu should also offer common volumes for the symbol, plus half and double the present one, on the volume step and within the limits. The menu's editing and stepping entries should stay, and choosing a volume must not send an order.

The panel receives three facts about a symbol's volume: the minimum, the maximum and the step. The setters compare each value with what `volumeSpinBox` already holds and pass it on if it differs. After that the values only act as silent constraints. A trader who types a volume below the minimum sees the box correct it, but nothing on the panel says what the range is or how fine the step is.

The second gap is speed. The panel exists so that an order takes one click, yet changing the order size still takes typing or repeated stepping. With a step of 0.01, going from 0.01 to 0.50 by single steps takes 49 of them. The data for something better is already in the box, because `minimum()`, `maximum()`, `singleStep()` and `value()` describe which volumes make sense.

I want two things on the volume box: a tooltip that states the range and the step, and context menu entries that set a volume directly. Both read from the box at the moment they are needed. That avoids a second copy of the limits in the panel, which could drift from what the box enforces. It also means the helpers can be free functions taking a `QDoubleSpinBox`, so the class declaration stays as it is.

For the menu I prefer multiples of the symbol's minimum to a fixed list of lots. A fixed list such as 0.01, 0.1 and 1 is useless for a symbol whose minimum is 5. Multiples of 1, 2, 5, 10, 20, 50 and 100 fit any symbol. With a minimum of 0.01, a step of 0.01 and a maximum of 100, the entries are 0.01, 0.02, 0.05, 0.10, 0.20, 0.50 and 1.00. With the same minimum and step but a maximum of 0.30, the list stops at 0.20, because 0.50 would exceed the limit.

I also considered an entry for the maximum and decided against it. On a panel where the next click sends a market order, one slip in a menu should not load the largest volume the symbol allows. The tooltip gives the maximum to anyone who really wants to type it.

Every offered volume has to lie on the step, counted from the minimum, and I round down so that an entry never gives more than its multiple suggests. Half of 0.03 with a minimum and step of 0.01 is 0.015, which becomes 0.01. Double of 0.03 is 0.06, which is five steps above the minimum and stays 0.06. Clamping to the limits comes before the rounding, so a maximum that is itself off the step does not produce an off-step entry.

Binary fractions need care here. A quotient that should be a whole number of steps can come out slightly below it, and a plain `std::floor` would then lose a whole step. A tolerance of one millionth of a step absorbs that error and is far too small to promote a volume that is really between two steps. If the step is zero or negative, the division is skipped and only the clamping applies.

A minimum of zero needs its own rule, because all multiples of zero are zero. In that case the list is built from the step instead. Results that are not positive are left out, and so are consecutive duplicates, which appear when the step is coarser than the minimum. With a minimum of 0.01 and a step of 0.1, the multiples 0.02, 0.05 and 0.10 all round down to 0.01, so one entry is enough.

Setting a custom context menu policy on the spin box replaces the menu Qt would show, and losing copy and paste would be a poor trade. Qt forwards context menu requests from the embedded line edit to the spin box, so I can start from the line edit's `createStandardContextMenu` and append to it. Qt's own spin box menu also offers stepping up and down, so I put those two actions back, disabled at the respective limit. `lineEdit()` is protected in `QAbstractSpinBox`, which is why the line edit is found with `findChild`.

The menu opens with `popup` rather than `exec`, so no nested event loop starts and prices keep updating the panel while it is open. The limits can therefore change between opening the menu and choosing an entry. For that reason the action fits its volume to the box again when it is triggered. `setValue` is the only thing the action calls, so choosing an entry emits neither `buyButtonClicked` nor `sellButtonClicked`.

An entry that would leave the box as it is should be disabled, for example halving when the volume is already the minimum. Comparing doubles directly is unreliable, because a computed 0.06 may differ from the box's 0.06 in the last bit. I compare the strings from `textFromValue` instead, which is also what the entries display, so the decimals in the menu match those in the box.

The tooltip has to be refreshed wherever the box's range or step changes, so the call goes inside the existing comparisons. In `setVolumeStep` it comes after `setDecimals`, because the text depends on the number of decimals. The chart sets the minimum before the step, so a minimum finer than the box's present decimals is rounded at first and set properly once `setVolumeStep` raises the decimals, and the tooltip follows both times. The constructor also fills it once, because a setter whose value equals the box's present one does nothing.

Under the present lines, a call to `setMinimumVolume(0.123)` after `setVolumeStep(0.001)` only raises the lower bound. With the new behaviour the bound is raised in the same way, the tooltip names 0.123 and 0.001, and the menu starts with 0.123, 0.246 and 0.615, provided the maximum is high enough. The value and the limits in the box are the same as before in both calls.

A test should emit `customContextMenuRequested` on the spin box and find the resulting `QMenu` among its children. It should check the entry texts for a known minimum, maximum and step, then trigger one and confirm that the value changes while neither order signal fires. Other cases worth pinning down are the short list under a low maximum, half of 0.03 giving 0.01, the disabled half entry at the minimum, and the tooltip after a change of limits. Whether the form already gives the box a tooltip of its own still has to be checked, because the new text would replace it.

@@ -4,8 +4,9 @@
  * the first price, measures how long prices have been away. After two quiet seconds it shows the
  * plain look and sets m_quietLook, which the next buy price clears to bring the colour back. The
  * volume limits and step feed the spin box, whose value is sent with the symbol through
- * buyButtonClicked or sellButtonClicked unless the app is in read-only mode. Fonts follow screen
- * dpi and widget size at construction and on every resize.
+ * buyButtonClicked or sellButtonClicked unless the app is in read-only mode. They also fill the
+ * box's tooltip and the quick volumes of its context menu. Fonts follow screen dpi and widget size
+ * at construction and on every resize.
  */
 #include "oneclicktradingbuttons.h"
 #include "ui_oneclicktradingbuttons.h"
@@ -14,11 +15,17 @@
 #include "jsonreadings.h"
 #include "logger.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +46,91 @@
 constexpr int flashIntervalMs = 1000;
 constexpr qint64 quietSecondsBeforePlain = 2;
 
+// The quick volumes are these multiples of the symbol's least volume.
+constexpr int quickMultiples[] = {1, 2, 5, 10, 20, 50, 100};
+
+// A quotient this close below a whole number of steps counts as that number, because binary
+// fractions such as 0.03 - 0.01 fall just short of it.
+constexpr double stepTolerance = 1e-6;
+
+// Brings a volume within the box's limits and then down to a whole number of steps above the
+// minimum. For example, with minimum and step 0.01, 0.015 gives 0.01.
+double volumeOnStep(const QDoubleSpinBox *box, double volume)
+{
+    const double least = box->minimum();
+    const double bounded = std::clamp(volume, least, box->maximum());
+    const double step = box->singleStep();
+    if (step <= 0.0)
+        return bounded;
+    return least + std::floor((bounded - least) / step + stepTolerance) * step;
+}
+
+// The volumes offered for the box's present limits, in rising order. With a minimum of zero the
+// multiples are taken of the step. A step coarser than the minimum can round neighbours to the
+// same volume, which is then listed once.
+QList<double> quickVolumes(const QDoubleSpinBox *box)
+{
+    const double base = box->minimum() > 0.0 ? box->minimum() : box->singleStep();
+    QList<double> volumes;
+    for (int multiple : quickMultiples) {
+        const double wanted = base * multiple;
+        if (wanted > box->maximum())
+            break;
+        const double volume = volumeOnStep(box, wanted);
+        if (volume > 0.0 && (volumes.isEmpty() || volumes.last() != volume))
+            volumes.append(volume);
+    }
+    return volumes;
+}
+
+// Adds an entry that puts the volume in the box and sends nothing. The limits may change while the
+// menu is open, so the volume is fitted again when the entry is chosen. An entry that would leave
+// the box as it is stays disabled; the texts are compared because they hide binary rounding.
+void addVolumeAction(QMenu *menu, QDoubleSpinBox *box, const QString &label, double volume)
+{
+    QAction *action = menu->addAction(label, box, [box, volume] { box->setValue(volumeOnStep(box, volume)); });
+    action->setEnabled(box->textFromValue(volume) != box->textFromValue(box->value()));
+}
+
+// Opens the box's context menu: the editing entries of its line edit, the two step entries that Qt
+// offers for a spin box, the quick volumes, and half and double the present volume. There is no
+// entry for the maximum, because the next click on the panel may send an order.
+void showVolumeMenu(QDoubleSpinBox *box, const QPoint &pos)
+{
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction *stepUp = menu->addAction(OneClickTradingButtons::tr("Step up"), box, [box] { box->stepUp(); });
+    stepUp->setEnabled(box->value() < box->maximum());
+    QAction *stepDown = menu->addAction(OneClickTradingButtons::tr("Step down"), box, [box] { box->stepDown(); });
+    stepDown->setEnabled(box->value() > box->minimum());
+
+    menu->addSeparator();
+    const QList<double> volumes = quickVolumes(box);
+    for (double volume : volumes)
+        addVolumeAction(menu, box, box->textFromValue(volume), volume);
+
+    menu->addSeparator();
+    const double half = volumeOnStep(box, box->value() / 2.0);
+    const double twice = volumeOnStep(box, box->value() * 2.0);
+    addVolumeAction(menu, box, OneClickTradingButtons::tr("Half (%1)").arg(box->textFromValue(half)), half);
+    addVolumeAction(menu, box, OneClickTradingButtons::tr("Double (%1)").arg(box->textFromValue(twice)), twice);
+
+    // popup() returns at once, so prices keep reaching the panel while the menu is open.
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// States the box's present limits and step in its tooltip, with the decimals the box itself shows.
+void refreshVolumeHint(QDoubleSpinBox *box)
+{
+    box->setToolTip(OneClickTradingButtons::tr("Volume: %1 to %2 lots, step %3\nRight-click for quick volumes")
+                        .arg(box->textFromValue(box->minimum()),
+                             box->textFromValue(box->maximum()),
+                             box->textFromValue(box->singleStep())));
+}
+
 } // namespace
 
 OneClickTradingButtons::OneClickTradingButtons(const QString &symbol, QWidget *parent)
@@ -53,6 +145,14 @@
     m_ui->setupUi(this);
     adjustFontToDpi();
     connect(m_flashTimer, &QTimer::timeout, this, &OneClickTradingButtons::updateButtonStyle);
+
+    // The hint is filled here too, because a limit equal to the box's present one never reaches
+    // the refresh in the setters.
+    QDoubleSpinBox *volumeBox = m_ui->volumeSpinBox;
+    volumeBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(volumeBox, &QWidget::customContextMenuRequested, volumeBox,
+            [volumeBox](const QPoint &pos) { showVolumeMenu(volumeBox, pos); });
+    refreshVolumeHint(volumeBox);
 }
 
 OneClickTradingButtons::~OneClickTradingButtons() = default;
@@ -103,14 +203,18 @@
 // Compares before setting, so repeated ticks with the same limits leave the spin box untouched.
 void OneClickTradingButtons::setMinimumVolume(double volume)
 {
-    if (m_ui->volumeSpinBox->minimum() != volume)
+    if (m_ui->volumeSpinBox->minimum() != volume) {
         m_ui->volumeSpinBox->setMinimum(volume);
+        refreshVolumeHint(m_ui->volumeSpinBox);
+    }
 }
 
 void OneClickTradingButtons::setMaximumVolume(double volume)
 {
-    if (m_ui->volumeSpinBox->maximum() != volume)
+    if (m_ui->volumeSpinBox->maximum() != volume) {
         m_ui->volumeSpinBox->setMaximum(volume);
+        refreshVolumeHint(m_ui->volumeSpinBox);
+    }
 }
 
 // A new step also sets the spin box's decimals: a step of 0.01 gives 2 and a step of 1 gives 0.
@@ -119,6 +223,8 @@
     if (m_ui->volumeSpinBox->singleStep() != step) {
         m_ui->volumeSpinBox->setSingleStep(step);
         m_ui->volumeSpinBox->setDecimals(decimalsFromStep(step));
+        // Last, because the hint is written with the box's decimals.
+        refreshVolumeHint(m_ui->volumeSpinBox);
     }
 }
 
